The instance that records file system calls writes out the same reporting steps by hand in one operation after another. Most operations assemble their own argument text. Several that take a URL also have to remember to overwrite their copy of it after reporting, although a shared step for that already serves the simplest URL operations. A missing space or a forgotten overwrite would weaken what the tests can observe. The shared shapes should be spelled in one place, so that these operations state only their name, arguments and answer. Report texts, answers and the order of steps must stay exactly as they are.

The recording instance exists so that a test can tell which slot a host call reached and with which arguments. Each operation therefore reports a line that carries its name, and most of them also answer a value that belongs to that slot. Most of these bodies follow one of two shapes, but the shapes are written out by hand almost everywhere.

The first shape covers calls whose arguments are all printed in hex. `Operation7`, `Operation9`, `Operation12`, `Operation13`, `Operation15` and `Operation16` call `Note` with their name, a trailing space and `Args(a, b, c)`, and then return a constant. `Operation19` and `Operation20` do the same without an answer. `Close`, `Read`, `GetLength` and `GetPosition` build the same kind of text, but they cannot use `Args`, because it takes exactly three `VFS_ARG` values. `Read` therefore joins three `Hex` results with its own separators.

The second shape covers calls on one URL. The operation reports the URL's texts, perhaps followed by some details, and then calls `Scribble` to fill its copy of the record with 0xEE. That overwrite is a check in itself: the operation is handed a copy, and writing over it must not reach the host's record. `NoteUrl` already joins the two steps, but it has no room for details. `Open`, `OpenWithFlag`, `Stat`, `GetDirectory` and `ListWithRootPath` therefore repeat both steps themselves.

The weakness is that both rules live in convention. If somebody drops the `Scribble` call from `Stat`, every report still looks right, and the test quietly stops checking that the host's record is protected there. The trailing space inside each name literal is a smaller trap of the same sort, because the tests read these texts back and probably compare them to the letter.

For the hex shape I want a variadic helper, `NoteValues`, which takes the operation name and any number of values. A fold expression appends one space and the `Hex` text for each value. `Hex` has one overload for integers and one for pointers, so a context, a buffer, a size and a `VFS_ARG` all go through the same call. This makes `Args` unnecessary, since its fixed list of three `VFS_ARG` parameters was the only reason the context operations stood apart.

Most of those operations also answer something, so `NoteCall` takes the answer, forwards the values to `NoteValues` and returns the answer. The answer has to come before the values, because a parameter pack can only be deduced when it is last. That differs from `NoteUrl`, where the answer follows the URL, so a short comment should say why. `Operation19` and `Operation20` return void and call `NoteValues` directly, which is better than passing a dummy answer and ignoring it.

The answer's type is deduced from the constant, just as `NoteUrl` does today. On the 64-bit host, 0x60000000606 does not fit in an int, so it is deduced as a 64-bit type and reaches the `int64_t` return of `Read` whole. The negative answer of `Operation7` behaves the same way. Small constants such as 909 are deduced as int, which is what an `int32_t` return needs, and `true` stays a bool in `Close`.

As an example, take `Read` with context 0x303, buffer 0x7f00 and size 64. The present code hands `Note` the text "Read 303 7f00 40" and answers 0x60000000606. With the helper, the fold starts from "Read" and appends " 303", " 7f00" and " 40", which gives the same text, and the same constant comes back. `Operation9` with 1, 16 and 255 gives "Operation9 1 10 ff" and 909 both ways. Zero arguments matter too: `Hex` prints a zero as "0", so three of them still produce three visible values.

For the URL shape I split the work in two. `NoteThenScribble` reports the name, the URL's texts and a details string, and then overwrites the copy. `NoteUrl` calls it and returns the answer, with the details as an optional last parameter. The short callers such as `Exists` and `UrlOperation21` stay as they are and get an empty details string, so their reports do not change. The comment above `Exists` says that the result type comes from the last argument, which is no longer true of every `NoteUrl` call, so it should refer to the answer argument instead.

`Open` is the case where order matters most, because its details include the raw bytes of the very record that is about to be overwritten. Function arguments are fully evaluated before the callee's body runs, so `HexBytes` reads the record while it is still intact. The comment in `Open` should explain this, since the overwrite no longer happens in that function. For `OpenWithFlag`, a URL with the texts "pdf://x", "h" and "f" and flag 5 gives "OpenWithFlag pdf://x|h|f flag=5" before and after, and the answer stays the pointer 0x404.

I considered passing the listing result to `NoteUrl` as the answer in `GetDirectory` and `ListWithRootPath`, which would make them single expressions. That would be a mistake. `FillListing` appends to `entries`, while the details read `entries.size()`, and C++ does not fix the order in which arguments are evaluated. If the listing put three entries into an empty vector, the report could say given=3 instead of given=0, depending on the compiler. These two operations therefore call `NoteThenScribble` as a statement first and fill the listing afterwards, which is the order they have today.

`Stat` uses the same statement form for a milder reason. It writes the status record after reporting, and I want the report and the overwrite to stay ahead of those writes. Its details only print the status's owner flag and address. `Scribble` remains a function of its own, partly because an operation with two URLs probably calls it once for each.

Not every operation fits these shapes, and I would not stretch the helpers to cover the rest. `Seek` prints its offset through `std::to_string`, so putting it through the hex helper would change its text. `QueryCacheStatus` has labelled details but no URL. Each of them is a single special case, and a direct `Note` call remains the clearest way to write it. A more general formatter that let callers choose a spelling for each argument would be harder to read than the code it replaced.

Since no behaviour changes, the tests that read these reports should pass untouched, and they are the right check here. The cases worth pinning down are one operation of each shape: `Read`, because it mixes pointers and a size; `Operation7`, because its answer is negative and wider than 32 bits; `Open`, for the raw bytes in its report; and both listings, for a given count of zero. After each URL call, a test should also confirm that the host's record still holds its own bytes and not 0xEE.

@@ -296,53 +296,40 @@
   }
 
   void* Open(const VFSUrl& url) override {
-    // Owner, address and raw bytes are noted before Scribble overwrites the record, so the test
-    // can compare them with the host's record.
-    Note("Open " + Texts(url) + " owner=" + std::to_string(url.owner) + " at=" + Hex(url.record) +
-         " bytes=" + HexBytes(url.record, sizeof(VFSURL)));
-    Scribble(url);
-    return reinterpret_cast<void*>(0x303);
+    // The details are built before NoteUrl scribbles over the record, so the test can compare the
+    // owner, address and raw bytes with the host's record.
+    return NoteUrl("Open", url, reinterpret_cast<void*>(0x303),
+                   " owner=" + std::to_string(url.owner) + " at=" + Hex(url.record) +
+                       " bytes=" + HexBytes(url.record, sizeof(VFSURL)));
   }
   void* OpenWithFlag(const VFSUrl& url, unsigned int flag) override {
-    Note("OpenWithFlag " + Texts(url) + " flag=" + Hex(flag));
-    Scribble(url);
-    return reinterpret_cast<void*>(0x404);
-  }
-  bool Close(void* context) override {
-    Note("Close " + Hex(context));
-    return true;
-  }
+    return NoteUrl("OpenWithFlag", url, reinterpret_cast<void*>(0x404), " flag=" + Hex(flag));
+  }
+  bool Close(void* context) override { return NoteCall("Close", true, context); }
   int64_t Read(void* context, void* buffer, size_t size) override {
-    Note("Read " + Hex(context) + " " + Hex(buffer) + " " + Hex(size));
-    return 0x60000000606;
+    return NoteCall("Read", 0x60000000606, context, buffer, size);
   }
   int64_t Operation7(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation7 " + Args(a, b, c));
-    return -0x70000000707;
+    return NoteCall("Operation7", -0x70000000707, a, b, c);
   }
   int64_t Seek(void* context, int64_t offset, int whence) override {
     Note("Seek " + Hex(context) + " " + std::to_string(offset) + " " + std::to_string(whence));
     return 0x80000000808;
   }
   int32_t Operation9(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation9 " + Args(a, b, c));
-    return 909;
+    return NoteCall("Operation9", 909, a, b, c);
   }
   int64_t GetLength(void* context) override {
-    Note("GetLength " + Hex(context));
-    return 0x100000001010;
+    return NoteCall("GetLength", 0x100000001010, context);
   }
   int64_t GetPosition(void* context) override {
-    Note("GetPosition " + Hex(context));
-    return 0x110000001111;
+    return NoteCall("GetPosition", 0x110000001111, context);
   }
   int32_t Operation12(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation12 " + Args(a, b, c));
-    return 1212;
+    return NoteCall("Operation12", 1212, a, b, c);
   }
   int32_t Operation13(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation13 " + Args(a, b, c));
-    return 1313;
+    return NoteCall("Operation13", 1313, a, b, c);
   }
   bool QueryCacheStatus(void* context, CacheStatus& status) override {
     // Only notes how the status arrived; it writes nothing into the record.
@@ -351,17 +338,14 @@
     return true;
   }
   int32_t Operation15(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation15 " + Args(a, b, c));
-    return 1515;
+    return NoteCall("Operation15", 1515, a, b, c);
   }
   int32_t Operation16(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation16 " + Args(a, b, c));
-    return 1616;
+    return NoteCall("Operation16", 1616, a, b, c);
   }
   int Stat(const VFSUrl& url, FileStatus& status) override {
-    Note("Stat " + Texts(url) + " owner=" + std::to_string(status.owner) +
-         " at=" + Hex(status.record));
-    Scribble(url);
+    NoteThenScribble("Stat", url,
+                     " owner=" + std::to_string(status.owner) + " at=" + Hex(status.record));
     STAT_STRUCTURE& record = *status.record;
     // The value needs more than 32 bits and accessTime is negative, so a narrowed size or an
     // unsigned time shows in the host's record.
@@ -373,15 +357,11 @@
     record.isRegular = 1;
     return 1717;
   }
-  // Result is deduced from the last argument: bool here, int for 2121 and similar, converted to
+  // Result is deduced from the answer argument: bool here, int for 2121 and similar, converted to
   // int32_t on return.
   bool Exists(const VFSUrl& url) override { return NoteUrl("Exists", url, true); }
-  void Operation19(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation19 " + Args(a, b, c));
-  }
-  void Operation20(VFS_ARG a, VFS_ARG b, VFS_ARG c) override {
-    Note("Operation20 " + Args(a, b, c));
-  }
+  void Operation19(VFS_ARG a, VFS_ARG b, VFS_ARG c) override { NoteValues("Operation19", a, b, c); }
+  void Operation20(VFS_ARG a, VFS_ARG b, VFS_ARG c) override { NoteValues("Operation20", a, b, c); }
   int32_t UrlOperation21(const VFSUrl& url) override {
     return NoteUrl("UrlOperation21", url, 2121);
   }
@@ -402,16 +382,15 @@
                     void* callbacks) override {
     // given shows whether the vector arrives empty. The callbacks pointer is only reported, never
     // used.
-    Note("GetDirectory " + Texts(url) + " callbacks=" + Hex(callbacks) +
-         " given=" + std::to_string(entries.size()));
-    Scribble(url);
+    NoteThenScribble("GetDirectory", url,
+                     " callbacks=" + Hex(callbacks) + " given=" + std::to_string(entries.size()));
     return FillListing(listing_, entries);
   }
   bool ListWithRootPath(const VFSUrl& url, std::vector<DirectoryEntry>& entries,
                         std::string& rootPath) override {
-    Note("ListWithRootPath " + Texts(url) + " given=" + std::to_string(entries.size()) + "," +
-         std::to_string(rootPath.size()));
-    Scribble(url);
+    NoteThenScribble("ListWithRootPath", url,
+                     " given=" + std::to_string(entries.size()) + "," +
+                         std::to_string(rootPath.size()));
     // rootLength_ starts at 0, so the root path is empty until test.root sets a length.
     rootPath = Pattern(rootLength_);
     return FillListing(listing_, entries);
@@ -421,17 +400,36 @@
   static std::string Texts(const VFSUrl& url) {
     return std::string(url.record->url) + "|" + url.record->hostName + "|" + url.record->fileName;
   }
-  static std::string Args(VFS_ARG a, VFS_ARG b, VFS_ARG c) {
-    return Hex(a) + " " + Hex(b) + " " + Hex(c);
-  }
   // The operation is handed a copy: writing all over it must not reach the
   // host's record.
   static void Scribble(const VFSUrl& url) { std::memset(url.record, 0xEE, sizeof(VFSURL)); }
 
+  // Notes a call whose arguments are all spelled in hex, each after one space.
+  template <class... Values>
+  void NoteValues(const char* operation, Values... values) {
+    Note((std::string(operation) + ... + (" " + Hex(values))));
+  }
+
+  // The same for an operation that answers. The answer comes before the values because a
+  // parameter pack is only deduced in the last place.
+  template <class Result, class... Values>
+  Result NoteCall(const char* operation, Result result, Values... values) {
+    NoteValues(operation, values...);
+    return result;
+  }
+
+  // Notes a call on one URL, then overwrites the operation's copy of it. The details follow the
+  // URL's texts as they stand, so they bring their own leading space.
+  void NoteThenScribble(const char* operation, const VFSUrl& url, const std::string& details) {
+    Note(std::string(operation) + " " + Texts(url) + details);
+    Scribble(url);
+  }
+
+  // The same for an operation whose answer is known before the call is noted.
   template <class Result>
-  Result NoteUrl(const char* operation, const VFSUrl& url, Result result) {
-    Note(std::string(operation) + " " + Texts(url));
-    Scribble(url);
+  Result NoteUrl(const char* operation, const VFSUrl& url, Result result,
+                 const std::string& details = {}) {
+    NoteThenScribble(operation, url, details);
     return result;
   }
 
